The set of easing families is written out twice: once where the curve functions are defined, and again where the name table is built. The four directions are spelled out in both places too. A family added to the first and forgotten in the second compiles cleanly, yet cannot be looked up by name. Which curve the in-out motion of a family uses is also decided far from the curve itself. Please make each family something a maintainer states once, so functions and names cannot drift apart. Existing functions, names, table order and results must stay exactly as they are.

The code that turns unit curves into public functions works in two stages. First, TARVOK_EASING_FAMILY is invoked ten times, from Quad to Bounce, and each invocation defines an in, out, inOut and outIn function. Then, in an unnamed namespace just below, TARVOK_EASING_ROW is invoked for the same ten names to fill kTable, after a separate row for linear. Nothing connects the two lists except the care of whoever edits them.

That is the main weakness. Suppose someone writes an eleventh family and invokes TARVOK_EASING_FAMILY for it, but does not think of the row. Everything compiles, because a function with external linkage that is missing from an array is not an error. The four functions work when called directly, while find returns nullptr for their names. The header promises that the table holds every curve above, once, so this is a silent break of a documented contract. The opposite slip, the same row twice, also compiles and breaks the "once" half of that promise.

The directions are duplicated in the same way. The function macro pastes in, out, inOut and outIn onto the name, and the row macro pastes them again and also spells each prefix as a string literal. A wrong pairing of "outIn" with inOut##Name would be accepted by the compiler, since all the curves have the same signature.

A third fact is stated away from where it belongs. The family macro takes two unit curves, InUnit and InOutUnit. For eight of the ten families both arguments are the same, as in Quad, uQuad, uQuad. Only Back and Elastic differ, passing uBackInOut and uElasticInOut. The comment that explains the difference stands above uBackInOut, but the choice is made in the invocation much further down. Passing uBack twice for Back would compile and quietly give the wrong overshoot.

I want one list of families and one list of directions, with both the definitions and the table rows generated from them. The natural form in this code is a list macro that takes another macro as its parameter. TARVOK_EASING_FAMILY(X, Name) calls X once for each direction, with the public function name and the matching unit-square shape. TARVOK_EASING_FAMILIES(X) does that for the ten families. The list is then expanded twice: once with a macro that defines a function, and once with a macro that writes a Named row.

I consider doing this without macros, but templates alone do not get there. The header declares inQuad, outQuad and the rest as ordinary functions, so each needs a definition under its own identifier, and the table needs that identifier as a string. Only the preprocessor can paste and stringize identifiers in this version of the language. The present code already relies on it for both jobs, so I am joining two macros that exist rather than bringing in a new technique.

Another option is to keep both lists and add a static_assert on the size of kTable. That catches a missing row only if the expected count is itself maintained by hand, which makes a third thing to keep in step. It would not catch a name paired with the wrong function either. Deriving both from one list removes the possibility instead of detecting it.

For the in-out choice I use a variable template, kInOutUnit, whose value is by default the "in" curve it is given. Back and Elastic specialize it directly after uBackInOut and uElasticInOut. The family list then needs only the name, because u##Name gives the curve and kInOutUnit<u##Name> gives the in-out one. Each specialization must come before the first use, and it does, since the list is expanded well after the curves. A constexpr function pointer is a valid template argument here, so unitInOut receives the same functions as today.

Concretely, for Quad the inOut function today calls scaled<unitInOut<uQuad>>. Under the new form the argument is kInOutUnit<uQuad>, which evaluates to uQuad, so it is the same instantiation. For Back the present invocation passes uBackInOut, which calls uBackWith with kBack * 1.525, that is 1.70158 * 1.525 = 2.5949095. The specialization for uBack yields uBackInOut, so the same factor applies, while in, out and outIn keep using uBack. Elastic works alike: its in-out curve keeps the period 0.3 * 1.5 = 0.45, and the other three keep 0.3.

The zero-duration case is a useful second example, because it goes through scaled without touching the shape. inQuad(0, 0, 1, 2) reaches the check d <= 0 and returns b + c, which is 3. It gives 3 afterwards as well, because the body of scaled does not change. I only replace its template parameter type: UnitCurve is a second alias for exactly the type that Unit already names, and the shapes in the new list are plain Unit values. Keeping two names for one type would be the same kind of repetition that I am removing.

linear stays outside the list. It has no in or out direction, and it computes b + c * t / d itself instead of going through scaled. Forcing it into the unit-curve form would change the order of multiplication and division, so results could differ in the last bit. It therefore keeps its handwritten definition and its explicit first row, and I put a short comment on it so that nobody takes it for an oversight.

Table order deserves care, because table() exposes the array to callers. Today the order is linear, then for each family in, out, inOut, outIn, with the families running Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce. I keep both sequences, so all 41 entries remain in their positions. The row macro ends in a comma, which leaves a trailing comma before the closing brace. That is allowed, and the present initializer has one too. The stringized name comes out right because the identifier is pasted before it reaches the row macro, so #Curve sees inQuad and not its parts.

There is a cost: all forty definitions now expand from a single line, so a compiler message inside one of them points at that line plus a macro backtrace. Since each body is one call to scaled, I accept that. A duplicated family, on the other hand, becomes a redefinition error, and a family without its u curve fails to compile. A new family still needs its four declarations in the header, so the comment on the unit curves says so. All the helper macros are undefined after the table.

The tests already walk table(), collect the names and check that every curve returns 3 for (0, 0, 1, 2), which covers the generated rows well. What is worth pinning in addition is the pairing of names and functions, for example that find("inOutBack") is inOutBack and find("outInElastic") is outInElastic. A midway value of inOutBack that differs from what the plain kBack factor gives would guard the specialization, since losing it would still compile.

@@ -10,7 +10,16 @@
 // the usual reflections of it, which is exactly how the classic formulas relate. The ends are
 // pinned so that a transition lands on its end value without a rounding residue (the expo and
 // elastic formulas do not reach 0 and 1 by themselves).
+//
+// To add a family, write its "in" curve here as u<Name> and put <Name> in the list
+// TARVOK_EASING_FAMILIES below: its four functions and their table rows follow from that. Only
+// the declarations in the header are written by hand.
 using Unit = double (*)(double p);
+
+// The curve that the in-out of a family is made of: its "in" curve, unless the family
+// specializes this right after its own curves.
+template <Unit In>
+constexpr Unit kInOutUnit = In;
 
 constexpr double kBack = 1.70158;
 constexpr double kHalfPi = M_PI / 2;
@@ -47,6 +56,8 @@
 double uBackInOut(double p) {
   return uBackWith(p, kBack * 1.525);
 }
+template <>
+constexpr Unit kInOutUnit<uBack> = uBackInOut;
 double uElasticWith(double p, double period) {
   const double s = period / 4;
   const double q = p - 1;
@@ -58,6 +69,8 @@
 double uElasticInOut(double p) {
   return uElasticWith(p, 0.3 * 1.5);
 }
+template <>
+constexpr Unit kInOutUnit<uElastic> = uElasticInOut;
 double uOutBounce(double p) {
   constexpr double n = 7.5625, w = 2.75;
   if (p < 1 / w) return n * p * p;
@@ -96,9 +109,7 @@
   return p < 0.5 ? unitOut<In>(2 * p) / 2 : 0.5 + unitIn<In>(2 * p - 1) / 2;
 }
 
-using UnitCurve = double (*)(double p);
-
-template <UnitCurve F>
+template <Unit F>
 double scaled(double t, double d, double b, double c) {
   if (d <= 0) return b + c;  // no time to move: already there
   double p = t / d;
@@ -109,52 +120,53 @@
 
 }  // namespace
 
+// Linear belongs to no family, having neither in nor out: it is written out here and has a
+// table row of its own.
 double linear(double t, double d, double b, double c) {
   if (d <= 0 || t >= d) return b + c;
   if (t <= 0) return b;
   return b + c * t / d;
 }
 
-#define TARVOK_EASING_FAMILY(Name, InUnit, InOutUnit)          \
-  double in##Name(double t, double d, double b, double c) {    \
-    return scaled<unitIn<InUnit>>(t, d, b, c);                 \
-  }                                                            \
-  double out##Name(double t, double d, double b, double c) {   \
-    return scaled<unitOut<InUnit>>(t, d, b, c);                \
-  }                                                            \
-  double inOut##Name(double t, double d, double b, double c) { \
-    return scaled<unitInOut<InOutUnit>>(t, d, b, c);           \
-  }                                                            \
-  double outIn##Name(double t, double d, double b, double c) { \
-    return scaled<unitOutIn<InUnit>>(t, d, b, c);              \
+// The four curves of a family, each passed on as X(Curve, Shape): Curve is the public function,
+// whose spelling is also its name in the table, and Shape is its motion on the unit square.
+#define TARVOK_EASING_FAMILY(X, Name)            \
+  X(in##Name, unitIn<u##Name>)                   \
+  X(out##Name, unitOut<u##Name>)                 \
+  X(inOut##Name, unitInOut<kInOutUnit<u##Name>>) \
+  X(outIn##Name, unitOutIn<u##Name>)
+
+// Every family, once and in table order. The functions and the table both come from this list,
+// so a curve cannot have the one without the other.
+#define TARVOK_EASING_FAMILIES(X)  \
+  TARVOK_EASING_FAMILY(X, Quad)    \
+  TARVOK_EASING_FAMILY(X, Cubic)   \
+  TARVOK_EASING_FAMILY(X, Quart)   \
+  TARVOK_EASING_FAMILY(X, Quint)   \
+  TARVOK_EASING_FAMILY(X, Sine)    \
+  TARVOK_EASING_FAMILY(X, Expo)    \
+  TARVOK_EASING_FAMILY(X, Circ)    \
+  TARVOK_EASING_FAMILY(X, Back)    \
+  TARVOK_EASING_FAMILY(X, Elastic) \
+  TARVOK_EASING_FAMILY(X, Bounce)
+
+#define TARVOK_EASING_DEFINE(Curve, Shape)               \
+  double Curve(double t, double d, double b, double c) { \
+    return scaled<Shape>(t, d, b, c);                    \
   }
-
-TARVOK_EASING_FAMILY(Quad, uQuad, uQuad)
-TARVOK_EASING_FAMILY(Cubic, uCubic, uCubic)
-TARVOK_EASING_FAMILY(Quart, uQuart, uQuart)
-TARVOK_EASING_FAMILY(Quint, uQuint, uQuint)
-TARVOK_EASING_FAMILY(Sine, uSine, uSine)
-TARVOK_EASING_FAMILY(Expo, uExpo, uExpo)
-TARVOK_EASING_FAMILY(Circ, uCirc, uCirc)
-TARVOK_EASING_FAMILY(Back, uBack, uBackInOut)
-TARVOK_EASING_FAMILY(Elastic, uElastic, uElasticInOut)
-TARVOK_EASING_FAMILY(Bounce, uBounce, uBounce)
-
-#undef TARVOK_EASING_FAMILY
+TARVOK_EASING_FAMILIES(TARVOK_EASING_DEFINE)
+#undef TARVOK_EASING_DEFINE
 
 namespace {
-#define TARVOK_EASING_ROW(Name)                                                                  \
-  Named{"in" #Name, in##Name}, Named{"out" #Name, out##Name}, Named{"inOut" #Name, inOut##Name}, \
-      Named {                                                                                    \
-    "outIn" #Name, outIn##Name                                                                   \
-  }
+// The comma is part of the row, as the list puts nothing between its entries.
+#define TARVOK_EASING_ROW(Curve, Shape) Named{#Curve, Curve},
 constexpr std::array kTable{
-    Named{"linear", linear},    TARVOK_EASING_ROW(Quad),   TARVOK_EASING_ROW(Cubic),
-    TARVOK_EASING_ROW(Quart),   TARVOK_EASING_ROW(Quint),  TARVOK_EASING_ROW(Sine),
-    TARVOK_EASING_ROW(Expo),    TARVOK_EASING_ROW(Circ),   TARVOK_EASING_ROW(Back),
-    TARVOK_EASING_ROW(Elastic), TARVOK_EASING_ROW(Bounce),
+    Named{"linear", linear},
+    TARVOK_EASING_FAMILIES(TARVOK_EASING_ROW)
 };
 #undef TARVOK_EASING_ROW
+#undef TARVOK_EASING_FAMILIES
+#undef TARVOK_EASING_FAMILY
 }  // namespace
 
 std::span<const Named> table() {
